The control socket tests promise a streamed answer, but the stand-in program finishes each request the moment it takes it, and ctl's output is looked at only after ctl has ended. An answer held back until the command is over would pass unnoticed. Please cover commands that are not answered at once. The first text must reach ctl while its command still runs. A command queued behind another must wait its turn beyond the first-answer limit. A request still waiting when the program ends must not leave ctl hanging or report success.

The fixture's stand-in for the UI thread takes a request, writes the words back, writes the password if one came, and calls `finish` straight away. From ctl's side, the whole answer and its status therefore exist almost at the same moment. The `client` helper collects the output in two `std::ostringstream` objects and returns their contents once `run_control_client` has returned. Between these two, no test that uses them can tell a streamed answer from one that was saved up and sent in one go.

That matters because streaming is the point of the channel: ctl is meant to print the answer as it comes, and a long command that shows nothing until its end would look stuck to the operator. If either end started buffering until the status arrived, a comparison of the final text would still succeed.

Take the words `{"慢"}` as an example. With the present lines the stand-in writes `收到 [慢]` and a newline, then finishes with `kExitOk`, because the only word it treats specially is `失败`. The helper returns status 0 and that one line, whether or not the line travelled ahead of the status. With the new lines the same request writes the same first line and then stays open until the test sets `slow_may_end_`, after which it writes `完成` and a newline and finishes with `kExitOk`. The state in between is what I want to observe.

Observing it needs an output that one thread can read while another writes. An `std::ostringstream` shared between the ctl thread and the test thread would be a data race, so I need a small stream buffer with a lock. `LiveOutput` appends every character or block to a string held in `Guarded`, the project's own pairing of a value with its mutex, and `text()` returns a copy taken under the lock. It keeps no put area, so whatever ctl hands to the stream is readable at once, without depending on a flush.

Another way would be to read the raw protocol from a hand-made connection and look at the separate pieces. I prefer not to, because such a test would tie itself to the encoding and would bypass ctl, whose printing is half of the promise. Running the real client against a stream that can be watched covers both ends together.

To run ctl in both manners without repeating the password reader, I move the call to `run_control_client` into `run_client`, which takes the two output streams. `client` keeps its signature, its default time limit and its results, so tests that call it go on as before. `live_client` starts the same call through `std::async` and returns an object holding both outputs and the future of the exit status.

Lifetime needs care here. The destructor of a future from `std::async` waits for its task, and the task writes into the outputs beside it. In `LiveClient` the future is declared last, so it is destroyed first and the outputs outlive the thread. For the same reason each new test releases the slow command, or stops the server, before it evaluates a check. An assertion that returned early while the command was still held would otherwise block in that destructor, and `TearDown` would never be reached.

The hold in the stand-in also watches its stop token. If a test ends without releasing the command, `stop()` can still join the thread, because the loop leaves as soon as a stop is requested. Polling every 5 ms is the rhythm the stand-in already uses when no request waits, so a condition variable would add machinery without any gain.

The first new test starts `慢` and waits up to 10 seconds for the output to equal the first line. It then records whether ctl has already ended and releases the command. It requires that the line came, that ctl was still running at that moment, and that the final output is both lines with status `kExitOk`. Comparing the whole text is safe, since nothing more can be written before the release.

The second test concerns the time limit. The test just above the new ones shows ctl giving up with `kCtlNoAnswer` when nothing answers, but the opposite case needs pinning too: an instance that is merely busy must not be mistaken for a dead one. The server confirms a request as soon as it has handed it over, and the limit applies to that confirmation rather than to the command's own text. I hold the stand-in with `慢`, then start `status` with a limit of 1 second and watch it for 3 seconds.

A slow command on its own would be a weaker check here, because its first line could serve as the first answer. The queued `status` has no text at all while the stand-in is held, so only the confirmation can keep its ctl alive. The test requires that it has neither ended nor printed anything after those 3 seconds. After the release it must end with `kExitOk` and print `收到 [status]` and a newline, so the wait costs it nothing of its answer.

The third test covers the program ending with a request that nobody took. It needs a server without the stand-in, so I split `start_server` out of `start`. `start` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only that helper, and the stand-in would otherwise run with a null `server_`. The server now also gets a wake callback that counts in `wakes_`, where it used to get an empty one. The count tells the test when a request is waiting, and it pins that the UI thread is told about it.

Once the wake has come, the test calls `stop()` and expects ctl to end within 20 seconds with a status other than `kExitOk`. I do not demand one exact status. The server is meant to refuse what still waits, which is probably `kCtlFailed`, but the refusal goes out while the connections are being shut down, and I would have to check whether ctl could see a broken connection instead. What an operator or a script depends on is that ctl returns and does not claim success.

The remaining risk is timing on a loaded machine. The waits for something to happen are generous and end early when it does, so they cost little in a normal run. The one fixed delay is the 3 seconds in the queue test, which has to be clearly longer than the 1 second limit to mean anything. The comment at the top of the file lists what the tests cover, so it has to name the slow, queued and abandoned requests as well.

@@ -1,8 +1,9 @@
 // The control socket between ctl and the instance, in process: the request
-// and its streamed answer, the exit statuses, the file's mode, a socket left
-// by a crashed run, a long directory path, a user who is not the program's
-// own at either end, a channel that ran out of descriptors, and one that
-// never answers.
+// and its streamed answer, commands that take their time or wait their turn,
+// the program's end with a request waiting, the exit statuses, the file's
+// mode, a socket left by a crashed run, a long directory path, a user who is
+// not the program's own at either end, a channel that ran out of
+// descriptors, and one that never answers.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <future>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
+#include "common/guarded.hpp"
 #include "main/console/control/control_client.hpp"
 #include "main/console/control/control_server.hpp"
 #include "main/console/program_options.hpp"
@@ -36,16 +39,59 @@
   std::string out, err;
 };
 
+// What a running ctl has printed so far, readable from another thread.
+class LiveOutput : public std::streambuf {
+ public:
+  std::string text() const { return *text_.lock(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.lock()->push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+    text_.lock()->append(bytes, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  Guarded<std::string> text_;
+};
+
+// A ctl on a thread of its own. The status comes last: its destructor waits
+// for the thread, which writes to the two outputs.
+struct LiveClient {
+  LiveOutput out, err;
+  std::future<int> status;
+};
+
+// Whether `condition` comes true within `limit`.
+template <class Condition>
+bool comes_true(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class ControlSocket : public ::testing::Test {
  protected:
   std::filesystem::path socket_path() const { return dir_.path() / kControlSocketName; }
 
+  // Starts the server alone: nobody takes the requests.
+  void start_server(const std::string& allowed_user = current_user_id()) {
+    auto server = ControlServer::start(socket_path(), [this] { ++wakes_; }, log_.sender(), allowed_user);
+    ASSERT_TRUE(server) << server.error();
+    server_ = std::move(*server);
+  }
+
   // Starts the server and a stand-in for the UI thread that answers every
   // request with its words (and the password, when one came) in two pieces.
+  // The command "慢" then goes on until the test sets slow_may_end_.
   void start(std::string allowed_user = current_user_id()) {
-    auto server = ControlServer::start(socket_path(), {}, log_.sender(), allowed_user);
-    ASSERT_TRUE(server) << server.error();
-    server_ = std::move(*server);
+    ASSERT_NO_FATAL_FAILURE(start_server(allowed_user));
     ui_thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         auto pending = server_->next_request();
@@ -58,6 +104,10 @@
         for (const auto& word : pending->request.words) words += "[" + word + "]";
         pending->reply->write("收到 " + words + "\n");
         if (pending->request.password) pending->reply->write("密码 " + *pending->request.password + "\n");
+        if (pending->request.words.front() == "慢") {
+          while (!slow_may_end_.load() && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+          pending->reply->write("完成\n");
+        }
         pending->reply->finish(pending->request.words.front() == "失败" ? kCtlFailed : kExitOk);
       }
     });
@@ -74,19 +124,35 @@
 
   void TearDown() override { stop(); }
 
-  ClientRun client(const std::vector<std::string>& words, const std::filesystem::path& dir,
-                   std::chrono::milliseconds first_answer_time = kCtlFirstAnswerTime) {
-    std::ostringstream out, err;
-    const int status = run_control_client(
+  int run_client(const std::vector<std::string>& words, const std::filesystem::path& dir, std::ostream& out,
+                 std::ostream& err, std::chrono::milliseconds first_answer_time) {
+    return run_control_client(
         dir, words,
         [this] {
           ++passwords_read_;
           return std::optional<std::string>("秘 密");
         },
         out, err, first_answer_time);
+  }
+
+  ClientRun client(const std::vector<std::string>& words, const std::filesystem::path& dir,
+                   std::chrono::milliseconds first_answer_time = kCtlFirstAnswerTime) {
+    std::ostringstream out, err;
+    const int status = run_client(words, dir, out, err, first_answer_time);
     return {status, out.str(), err.str()};
   }
   ClientRun client(const std::vector<std::string>& words) { return client(words, dir_.path()); }
+
+  // Starts a ctl without waiting for its end.
+  std::unique_ptr<LiveClient> live_client(const std::vector<std::string>& words,
+                                          std::chrono::milliseconds first_answer_time = kCtlFirstAnswerTime) {
+    auto live = std::make_unique<LiveClient>();
+    live->status = std::async(std::launch::async, [this, words, first_answer_time, to = live.get()] {
+      std::ostream out(&to->out), err(&to->err);
+      return run_client(words, dir_.path(), out, err, first_answer_time);
+    });
+    return live;
+  }
 
   test::TempDir dir_;
   Channel<ServiceEvent> log_;
@@ -94,6 +160,8 @@
   std::jthread ui_thread_;
   std::atomic<int> requests_{0};
   std::atomic<int> passwords_read_{0};
+  std::atomic<int> wakes_{0};  // calls of the server's wake
+  std::atomic<bool> slow_may_end_{false};
 };
 
 // A listening socket at `path` that accepts nothing: connections wait in its backlog.
@@ -266,6 +334,51 @@
   const ClientRun result = run.get();
   EXPECT_EQ(result.status, kCtlNoAnswer);
   EXPECT_NE(result.err.find("程序在 1 秒内没有回答"), std::string::npos) << result.err;
+}
+
+// The answer is streamed: its first text is out while the command still runs.
+TEST_F(ControlSocket, TheAnswerComesWhileTheCommandStillRuns) {
+  start();
+  auto ctl = live_client({"慢"});
+  const bool first_text = comes_true(10s, [&] { return ctl->out.text() == "收到 [慢]\n"; });
+  const bool ended_early = ctl->status.wait_for(0s) == std::future_status::ready;
+  slow_may_end_ = true;  // before any check: ctl ends only after this
+  EXPECT_TRUE(first_text) << "the text was held back until the command's end";
+  EXPECT_FALSE(ended_early) << ctl->err.text();
+  EXPECT_EQ(ctl->status.get(), kExitOk);
+  EXPECT_EQ(ctl->out.text(), "收到 [慢]\n完成\n");
+}
+
+// Commands run one after another, but each is confirmed as it comes in: a
+// ctl whose command waits behind a slow one does not take the program for dead.
+TEST_F(ControlSocket, AQueuedCommandWaitsBeyondTheFirstAnswerTime) {
+  start();
+  auto slow = live_client({"慢"});
+  const bool slow_runs = comes_true(10s, [&] { return requests_.load() == 1; });
+  auto queued = live_client({"status"}, 1s);
+  const bool gave_up = queued->status.wait_for(3s) == std::future_status::ready;
+  const std::string early_text = queued->out.text();
+  slow_may_end_ = true;
+  EXPECT_TRUE(slow_runs);
+  EXPECT_FALSE(gave_up) << queued->err.text();
+  EXPECT_EQ(early_text, "") << "answered before its turn";
+  EXPECT_EQ(slow->status.get(), kExitOk);
+  EXPECT_EQ(queued->status.get(), kExitOk);
+  EXPECT_EQ(queued->out.text(), "收到 [status]\n");
+}
+
+// The program ends before its UI thread took the request: ctl ends too, and
+// does not report success.
+TEST_F(ControlSocket, ARequestStillWaitingAtTheProgramsEndFails) {
+  start_server();
+  auto ctl = live_client({"status"});
+  const bool woken = comes_true(10s, [&] { return wakes_.load() > 0; });
+  const bool ended_early = ctl->status.wait_for(0s) == std::future_status::ready;
+  stop();
+  EXPECT_TRUE(woken) << "the UI thread was not told of the request";
+  EXPECT_FALSE(ended_early) << ctl->err.text();
+  ASSERT_EQ(ctl->status.wait_for(20s), std::future_status::ready) << "ctl was left waiting";
+  EXPECT_NE(ctl->status.get(), kExitOk);
 }
 
 // A socket that another user listens on (as one who took the path before
